The random cargo test for spacePack checks SUPPORT with one share only, 60. That number is written twice, once for the world and once for the check, and a comment warns that the two must change together. A fault that shows only at a lax or a strict share would go unnoticed. Let each kind of random cargo state its own share, in one place. Check the loads at shares from 1 to 100, and pin down by hand a case where the share decides whether an overhanging pack is loaded. The existing cases keep their cargoes and checks.

The random test sets the world's share with setSupportShare(60) for every cargo, whether or not the cargo uses SUPPORT. Further down it hands expectSoundLoads either 60 or 0, depending on whether c.flags contains flag::SUPPORT. So the percentage the heuristic has to respect and the percentage the test demands are two separate literals. The comment beside the first one says that they have to change together, which means that nothing but that comment keeps them equal.

The cause is that Cargoes has no field for the share. It describes the flags, the number of trucks, the truck and the range of edges, but the strength of the loading rule sits in the loop body. As a result, no case can ask for another share, and both SUPPORT cases run at 60.

That leaves a gap in coverage. The setter accepts any share from 1 to 100, and its default is 75. Code that treated the share as a fixed number, or that went wrong at a full 100, could still satisfy checks made at 60 alone.

The mismatch is easy to provoke on paper. Suppose someone changes only the world's value to 100. The check is still told 60, so a raised pack with 75 percent of its base resting on others is accepted, although the world asks for all of it. With one field feeding both places, a cargo with share 100 sets the world to 100 and hands 100 to expectSoundLoads, and the same pack is reported.

I therefore give Cargoes a last member, share, with a default of 0. The cases without the rule stay as they are written, and the two SUPPORT cases end in 60. A share above 0 also switches flag::SUPPORT on, so a case cannot name the flag and forget the percentage. For the two existing cases the flag word comes out the same as today, because SUPPORT merely moves from their flags into the computed word.

Another way would be to let expectSoundLoads read the share back from plan.world(). That also removes the duplicate, but the check would then believe whatever the world has stored. I prefer that the test states the expected percentage itself, and passing c.share does that without altering how expectSoundLoads is called elsewhere.

The obvious next step would be to append rows with other shares to the existing cases. I decide against it because that loop ends with EXPECT_GT(spaces, extents), which demands that spacePack loads more volume than the extent heuristic. The header promises sound loads under SUPPORT, but it promises no such margin for each share. A separate test can check the promise without that extra claim, and the existing comparison stays in place for the six existing cases.

A second random test needs the same world and the same dealing of packs, so that code has to be shared. I move it into small helpers: one for the flag word, one for the thirty coordinates and one that draws the boxes and returns the plan. HandmadePlans holds a World, whose copy constructor is deleted, and the plan keeps a pointer to that world. For that reason the caller owns the HandmadePlans object and dealtPlan takes it by reference.

The move must not alter the cargoes. The generator is still seeded with the seed alone, the three edges are still drawn before the orientation, and the packs are still visited from 0 upwards. The loop bound becomes the world's city count, which HandmadePlans sets from the thirty coordinates. One detail does differ: a cargo without SUPPORT no longer calls setSupportShare, so its world keeps the default of 75 instead of 60. The setting is described as the percentage that SUPPORT wants, so it should not matter while the rule is off.

The new random test uses two trucks of 10 x 10 x 10 with edges from 2 to 6, the same figures as the existing case of two trucks under SUPPORT. It tries shares 1, 30, 75 and 100 with four seeds each. The values 1 and 100 are the limits that the setter allows, 75 is the default, and 30 lies between the low end and the 60 already used.

Random cargoes do not prove that the share ever decides anything, so I also want a case that can be worked out by hand. The truck is 8 x 6 x 2, and the two boards measure 6 x 6 x 1 and 8 x 4 x 1. Since the truck is only 2 high, both boards have to lie flat, and the edge of 8 fits only along the truck's length. One board spans the full width and the other the full length, so they can never lie on the same level.

Wherever they slide, the boards share 6 x 4 = 24 units of base. If the long board lies on the square one, 24 of its 32 units rest, which is 75 percent. The other way round, 24 of 36 units rest, which is a little under 67 percent. At share 66 the second board is therefore allowed in either order, and the loaded volume is 36 + 32 = 68. At share 76 neither order is allowed, so one board stays behind and the volume is below 68.

I leave out shares from 67 to 75. In that range only the long board on top is legal, so the result depends on which board the heuristic lays first, and the header does not fix that choice. For the strict shares I also do not assert which board is loaded, only that the volume is above 0 and below the total. A share of 0 is included as the case without the rule, where both boards have to be loaded.

The hand-made case reads volSum rather than the penalty, because the depot's pack has size 0 there and adds nothing to the volume whatever its penalty is. Each of its plans also goes through expectSoundLoads with its own share, so a wrongly supported board is reported as such and not only through the volume. The opening comment of the file lists what the tests do, so it has to mention the two that vary the share. No production code has to change.

@@ -3,7 +3,8 @@
  * between trucks. Plans are built by hand or from seeded random boxes, packed, then evaluated,
  * since volSum, penalty and the loads are read after evaluate. expectSoundLoads checks the layout
  * by plain geometry, comparing each pair of loads itself. One test compares the loaded volume with
- * that of the extent heuristic, another asks for trucks filled without a gap.
+ * that of the extent heuristic, another asks for trucks filled without a gap, and two vary the
+ * share that SUPPORT asks for.
  */
 #include "packing/space_pack.h"
 #include "plan/individual.h"
@@ -103,7 +104,53 @@
     Triple truck;
     int16_t smallest;
     int16_t largest;
+    // The percentage SUPPORT asks for. A share above 0 also switches the rule on, so flags leaves
+    // SUPPORT out.
+    int16_t share = 0;
 };
+
+// The flag word of a world packed by spacePack, with SUPPORT when a share is asked for.
+uint32_t worldFlags(uint32_t flags, int share) {
+    return flag::PACKING | flag::MAXSPACE | flag::FINDSUP | flags |
+           (share > 0 ? flag::SUPPORT : 0u);
+}
+
+HandmadePlans::Coordinates thirtyPlaces() {
+    HandmadePlans::Coordinates places;
+    for (int k = 0; k < 30; ++k) {
+        places.emplace_back(static_cast<int16_t>(7 * k % 50), static_cast<int16_t>(k));
+    }
+    return places;
+}
+
+// Sets the world's truck and share, gives every pack a random box and deals the packs round the
+// trucks. The plan points to the world of hp, so hp has to outlive it.
+Individual dealtPlan(HandmadePlans& hp, const Cargoes& c, unsigned seed) {
+    // The seed repeats the same cargo on the next run. Another standard library may map
+    // the draws to other edges, so the checks must not hang on one certain cargo.
+    std::mt19937 draw(seed);
+    std::uniform_int_distribution<int> edgeDraw(c.smallest, c.largest);
+    hp.world.setTruckSize(c.truck);
+    if (c.share > 0) {
+        hp.world.setSupportShare(c.share);
+    }
+    // Each truck starts with pack 0, the depot's. The others are dealt by k modulo the
+    // number of trucks, so with three trucks packs 1, 2, 3 go to trucks 1, 2, 0.
+    std::vector<std::vector<int16_t>> trucks(static_cast<std::size_t>(c.trucks),
+                                             std::vector<int16_t>{0});
+    const std::size_t packs = static_cast<std::size_t>(hp.world.getCities());
+    for (std::size_t k = 0; k < packs; ++k) {
+        Placement& pack = hp.world.cities[k].pack;
+        pack.size = {static_cast<int16_t>(edgeDraw(draw)), static_cast<int16_t>(edgeDraw(draw)),
+                     static_cast<int16_t>(edgeDraw(draw))};
+        pack.orientation = static_cast<int16_t>(draw() % 6);
+        pack.penalty = static_cast<int32_t>(volume(pack.size));
+        if (k > 0) {
+            trucks[k % trucks.size()].push_back(static_cast<int16_t>(k));
+        }
+    }
+    return hp.plan(trucks);
+}
 
 // Random cargoes of small worlds: every pack a random box, the depot's in
 // every truck, the others dealt round the trucks.
@@ -113,8 +160,8 @@
         {"three trucks share one pool", 0, 3, {12, 8, 6}, 1, 7},
         {"four trucks with routes", flag::ROUTING | flag::RET2DEP, 4, {9, 9, 9}, 2, 5},
         {"packs larger than the truck", 0, 2, {5, 5, 5}, 3, 9},
-        {"two trucks under SUPPORT", flag::SUPPORT, 2, {10, 10, 10}, 2, 6},
-        {"routes under SUPPORT", flag::ROUTING | flag::SUPPORT, 3, {8, 12, 10}, 1, 6},
+        {"two trucks under SUPPORT", 0, 2, {10, 10, 10}, 2, 6, 60},
+        {"routes under SUPPORT", flag::ROUTING, 3, {8, 12, 10}, 1, 6, 60},
     };
     for (const Cargoes& c : cases) {
         // The loaded volume of every seed's plan, by this heuristic and by the
@@ -123,36 +170,8 @@
         int64_t extents = 0;
         for (unsigned seed = 1; seed <= 8; ++seed) {
             const std::string why = std::string(c.why) + ", seed " + std::to_string(seed);
-            // The seed repeats the same cargo on the next run. Another standard library may map
-            // the draws to other edges, so the checks must not hang on one certain cargo.
-            std::mt19937 draw(seed);
-            std::uniform_int_distribution<int> edgeDraw(c.smallest, c.largest);
-            HandmadePlans::Coordinates places;
-            for (int k = 0; k < 30; ++k) {
-                places.emplace_back(static_cast<int16_t>(7 * k % 50), static_cast<int16_t>(k));
-            }
-            HandmadePlans hp(flag::PACKING | flag::MAXSPACE | flag::FINDSUP | c.flags, places,
-                             c.trucks);
-            hp.world.setTruckSize(c.truck);
-            // The same 60 is handed to expectSoundLoads under SUPPORT; the two have to change
-            // together.
-            hp.world.setSupportShare(60);
-            // Each truck starts with pack 0, the depot's. The others are dealt by k modulo the
-            // number of trucks, so with three trucks packs 1, 2, 3 go to trucks 1, 2, 0.
-            std::vector<std::vector<int16_t>> trucks(static_cast<std::size_t>(c.trucks),
-                                                     std::vector<int16_t>{0});
-            for (std::size_t k = 0; k < places.size(); ++k) {
-                Placement& pack = hp.world.cities[k].pack;
-                pack.size = {static_cast<int16_t>(edgeDraw(draw)),
-                             static_cast<int16_t>(edgeDraw(draw)),
-                             static_cast<int16_t>(edgeDraw(draw))};
-                pack.orientation = static_cast<int16_t>(draw() % 6);
-                pack.penalty = static_cast<int32_t>(volume(pack.size));
-                if (k > 0) {
-                    trucks[k % trucks.size()].push_back(static_cast<int16_t>(k));
-                }
-            }
-            Individual plan = hp.plan(trucks);
+            HandmadePlans hp(worldFlags(c.flags, c.share), thirtyPlaces(), c.trucks);
+            Individual plan = dealtPlan(hp, c, seed);
             std::vector<std::vector<int16_t>> ids;
             std::vector<int16_t> all;
             for (const Tour& tour : plan.tours) {
@@ -171,7 +190,7 @@
                 spaces += plan.tours[t].volSum;
                 extents += byExtent.tours[t].volSum;
             }
-            expectSoundLoads(plan, (c.flags & flag::SUPPORT) != 0 ? 60 : 0, why);
+            expectSoundLoads(plan, c.share, why);
             std::vector<int16_t> after;
             for (std::size_t t = 0; t < plan.tours.size(); ++t) {
                 const std::vector<int16_t> mine = sortedIds(plan.tours[t]);
@@ -188,6 +207,24 @@
         }
         // The volumes are summed over the eight seeds first, so a single cargo may go either way.
         EXPECT_GT(spaces, extents) << c.why;
+    }
+}
+
+// Shares from the least to the whole base: each raised pack rests on as much
+// as the world asks for. The volumes are not compared here.
+TEST(SpacePackTest, RaisedPacksRestOnTheShareTheWorldAsksFor) {
+    const int16_t shares[] = {1, 30, 75, 100};
+    for (const int16_t share : shares) {
+        const Cargoes c{"two trucks", 0, 2, {10, 10, 10}, 2, 6, share};
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            HandmadePlans hp(worldFlags(c.flags, c.share), thirtyPlaces(), c.trucks);
+            Individual plan = dealtPlan(hp, c, seed);
+            spacePack(plan);
+            plan.evaluate();
+            expectSoundLoads(plan, c.share,
+                             std::string(c.why) + ", share " + std::to_string(share) + ", seed " +
+                                 std::to_string(seed));
+        }
     }
 }
 
@@ -232,6 +269,45 @@
     }
 }
 
+// Two boards that fit only one on top of the other, the upper one with an
+// overhang: the share decides whether the second is loaded.
+TEST(SpacePackTest, AnOverhangingPackIsLoadedOnlyUnderALowShare) {
+    struct Overhang {
+        int16_t share;
+        bool both;
+    };
+    // The truck is 2 high, so both boards lie flat, and they always share 6 x 4 = 24 units of base.
+    // The long board on the square one rests on 24 of 32, 75 percent; the other way round it is 24
+    // of 36, just under 67. Between 67 and 75 the order of loading decides, so no such share is
+    // tried.
+    const Triple square{6, 6, 1};
+    const Triple longBoard{8, 4, 1};
+    const Overhang cases[] = {{0, true}, {1, true}, {66, true}, {76, false}, {100, false}};
+    for (const Overhang& c : cases) {
+        const std::string why = "share " + std::to_string(c.share);
+        HandmadePlans::Coordinates places(3, {0, 0});
+        HandmadePlans hp(worldFlags(0, c.share), places, 1);
+        hp.world.setTruckSize({8, 6, 2});
+        if (c.share > 0) {
+            hp.world.setSupportShare(c.share);
+        }
+        hp.world.cities[0].pack.size = {0, 0, 0};
+        hp.world.cities[1].pack.size = square;
+        hp.world.cities[2].pack.size = longBoard;
+        Individual plan = hp.plan({{0, 1, 2}});
+        spacePack(plan);
+        plan.evaluate();
+        const int64_t whole = volume(square) + volume(longBoard);
+        if (c.both) {
+            EXPECT_EQ(plan.tour(0).volSum, whole) << why;
+        } else {
+            EXPECT_GT(plan.tour(0).volSum, 0) << why;
+            EXPECT_LT(plan.tour(0).volSum, whole) << why;
+        }
+        expectSoundLoads(plan, c.share, why);
+    }
+}
+
 // Without routes a pack that fits no longer in its own truck goes to another;
 // with routes each truck keeps its packs, and the pack stays behind.
 TEST(SpacePackTest, OnlyPlansWithoutRoutesMovePacksBetweenTrucks) {
